When a control refuses a press, double-click or focus, the CommandFailure text gives only the window and the control name. Many controls are numbered, so a failed press on cmdAblage with index 4 reads the same as one with any other index, and nobody can tell which button was meant. The failure should also state the index when it is not 0; for index 0 the text should stay as it is. The helpers that open a missing window should stop repeating the same lookup and checking code, with their order of opening, focusing and pressing unchanged.

Every refused control ends in the static function Check, which receives a bool, the window name and the control name. It throws CommandFailure with the two names joined by a dot. The index has already been passed to Press, DoubleClick or Focus by then, but Check never receives it, so the text cannot contain it. That is the whole cause of the vague failure.

The loss matters because handlers address numbered controls. ButtonAktion.cpp calls PressOrOpen for "Ablage" and "cmdAblage" with index 4, and ButtonCommands.cpp calls OpenAndPress for "Vertex-Liste" and "cmdAuswahl" with index 2. If the "Ablage" window has no cmdAblage with index 4, the present text is "Ablage.cmdAblage". A missing index 7 would give exactly the same text, so the reader learns the family of buttons but not the member.

The smallest remedy is a fourth parameter on Check. I don't like it, because each call already names the window and the control twice, once for the action and once for the failure. Adding the index would make three values that have to be repeated correctly at every call. Window and control are both std::string_view, so swapping them compiles without complaint and only shows up as a misleading text.

I therefore put the three values into one small struct, ControlTarget, and let it perform the action and report the refusal. PressIn, DoubleClickIn and FocusIn each take a WindowPort that has already been found, call the matching method with the stored control and index, and pass the result to Require. Require throws CommandFailure with the result of Text. The values used for the action and the values in the failure are then the same members, so they cannot drift apart.

For the format I append the index in brackets, which gives "Ablage.cmdAblage(4)" for the first example and "Vertex-Liste.cmdAuswahl(2)" for the second. The old text remains as the beginning, so someone who knows the present messages still recognises them. Code that compares the complete text for a non-zero index would notice the difference. That is the intended change, and whether such a comparison exists still has to be checked.

Index 0 needs a decision. It is the default argument of these helpers, so it stands both for a control that has no number and for the first one of a numbered set, and the helpers cannot tell the two apart. Printing "(0)" after a control that stands alone would suggest an array that may not exist. I leave it out, so FocusOrOpen on "Vertex-Liste" and "cmdAuswahl" with index 0 still fails with "Vertex-Liste.cmdAuswahl". The comment on Text records that this case stays ambiguous.

The test is for a value different from 0, not greater than 0. A negative index is probably a mistake in the calling handler, and then the number is exactly what one wants to see. An index of -1 therefore appears as "(-1)" and is not silently dropped.

I considered naming the refused action as well, so that a press and a focus could be told apart. WindowPort documents false from all three methods as meaning that the window has no such control, so the action adds little to the diagnosis. It would also change the text for index 0, which I want to keep stable.

The second half of the work concerns the helpers that open a missing window. FocusOrOpen and OpenAndPress contain the same two steps: ask Loaded, and call OpenWindow if the answer is null. They differ only in the final action. I move the two steps into LoadedOrOpened, which returns a reference, because OpenWindow throws when it has no window to return. The comment that explains this for FocusOrOpen moves there too, where it covers both users.

PressOrOpen cannot simply use that helper, because it has to know whether the window was opened just now. A loaded window is pressed directly, while a freshly opened one first gets the focus on the control. Asking Loaded once for the decision and again inside LoadedOrOpened would repeat the directory lookup for no benefit. I keep the pointer there, do the opening and focusing in the null branch, and press in one place after it. The early return and the second copy of the press disappear.

The order of events has to survive this. For a loaded "Ablage", even a hidden one, the present code calls Press with index 4 and nothing else, and the new code does the same. For an unloaded one, both versions open, then focus, then press. If the focus is refused, the exception leaves before the press, as today, and the window that was opened stays open. OpenAndPress still never focuses, which is its only difference from PressOrOpen.

The strict forms Press, DoubleClick and Focus keep going through Need. Need runs while the argument of PressIn, DoubleClickIn or FocusIn is evaluated, so a window that is not loaded raises its failure before the control is touched. The text of that failure is not built by ControlTarget and does not change. ControlTarget only speaks once a window exists and has refused.

ControlTarget holds views and no copies of the strings. That is enough because it is created inside a helper and gone when the helper returns, and the failure text is built as an owned std::string before the throw. I place the struct in an unnamed namespace and make LoadedOrOpened static, so neither becomes part of what handlers can use. The signatures of the public helpers stay as they are, so no handler needs to change. The comment at the top names Check, so it has to name ControlTarget instead, and it is also the right place to state the format.

A test with a fake window that refuses its controls should pin down the text for index 4, index 0 and a negative index, for pressing, double-clicking and focusing. A second group should record the calls on the fake: a loaded hidden window gets only a press from PressOrOpen, and an unloaded one gets open, focus and press in that order. OpenAndPress on an unloaded window should show no focus call, and a refused focus in PressOrOpen should be followed by no press.

@@ -1,9 +1,10 @@
 /*
  * Gives the command handlers one way to reach windows and controls by name. Loaded is the tolerant
  * lookup and answers nullptr for a missing directory, an unknown name or an unloaded window; Need
- * and OpenWindow throw CommandFailure instead, and Check throws it when a control refuses. Hiding
- * and closing therefore accept an absent window, whereas pressing and focusing stop the handler at
- * the first step that can't be done.
+ * and OpenWindow throw CommandFailure instead, and ControlTarget throws it when a control refuses.
+ * Hiding and closing therefore accept an absent window, whereas pressing and focusing stop the
+ * handler at the first step that can't be done. The failure of a control reads "window.control",
+ * followed by the index in brackets unless that is 0.
  */
 #include "shell/DispatchSupport.h"
 
@@ -50,6 +51,13 @@
   return *w;
 }
 
+// A loaded window as it is, hidden or not; any other is opened. OpenWindow throws rather than
+// returning null, so there is a window to refer to in both cases.
+static WindowPort& LoadedOrOpened(AppState& app, std::string_view window) {
+  WindowPort* w = Loaded(app, window);
+  return w ? *w : OpenWindow(app, window);
+}
+
 void HideWindow(AppState& app, std::string_view window) {
   if (WindowPort* w = Loaded(app, window)) w->Hide();
 }
@@ -58,45 +66,74 @@
   if (WindowPort* w = Loaded(app, window)) w->Close();
 }
 
-static void Check(bool ok, std::string_view window, std::string_view control) {
-  if (!ok) throw CommandFailure{std::string(window) + "." + std::string(control)};
-}
+namespace {
+
+// One control of one window, named as the commands name it. PressIn, DoubleClickIn and FocusIn act
+// on a window that the caller has already found, and throw CommandFailure when it has no such
+// control. The names are views of the helper's arguments, so a target lives no longer than the
+// call it is made in.
+struct ControlTarget {
+  std::string_view window;
+  std::string_view control;
+  int index;
+
+  void PressIn(WindowPort& w) const {
+    Require(w.Press(control, index));
+  }
+
+  void DoubleClickIn(WindowPort& w) const {
+    Require(w.DoubleClick(control, index));
+  }
+
+  void FocusIn(WindowPort& w) const {
+    Require(w.Focus(control, index));
+  }
+
+  void Require(bool ok) const {
+    if (!ok) throw CommandFailure{Text()};
+  }
+
+  // For example "Ablage.cmdAblage(4)". Index 0 is left out: it is also the default for a control
+  // without a number, which can't be told from the first of several here.
+  std::string Text() const {
+    std::string text = std::string(window) + "." + std::string(control);
+    if (index != 0) text += "(" + std::to_string(index) + ")";
+    return text;
+  }
+};
+
+}  // namespace
 
 void Press(AppState& app, std::string_view window, std::string_view control, int index) {
-  Check(Need(app, window).Press(control, index), window, control);
+  ControlTarget{window, control, index}.PressIn(Need(app, window));
 }
 
 void DoubleClick(AppState& app, std::string_view window, std::string_view control, int index) {
-  Check(Need(app, window).DoubleClick(control, index), window, control);
+  ControlTarget{window, control, index}.DoubleClickIn(Need(app, window));
 }
 
 void Focus(AppState& app, std::string_view window, std::string_view control, int index) {
-  Check(Need(app, window).Focus(control, index), window, control);
+  ControlTarget{window, control, index}.FocusIn(Need(app, window));
 }
 
 void PressOrOpen(AppState& app, std::string_view window, std::string_view control, int index) {
-  // A loaded window is pressed as it is, hidden or not; only one that had to be opened gets the
-  // focus on the control first.
-  if (WindowPort* w = Loaded(app, window)) {
-    Check(w->Press(control, index), window, control);
-    return;
+  const ControlTarget target{window, control, index};
+  WindowPort* w = Loaded(app, window);
+  if (!w) {
+    // Only a window that had to be opened gets the focus on the control first; a loaded one is
+    // pressed as it is, hidden or not.
+    w = &OpenWindow(app, window);
+    target.FocusIn(*w);
   }
-  WindowPort& w = OpenWindow(app, window);
-  Check(w.Focus(control, index), window, control);
-  Check(w.Press(control, index), window, control);
+  target.PressIn(*w);
 }
 
 void FocusOrOpen(AppState& app, std::string_view window, std::string_view control, int index) {
-  WindowPort* w = Loaded(app, window);
-  // OpenWindow throws rather than returning null, so w can be used without another test.
-  if (!w) w = &OpenWindow(app, window);
-  Check(w->Focus(control, index), window, control);
+  ControlTarget{window, control, index}.FocusIn(LoadedOrOpened(app, window));
 }
 
 void OpenAndPress(AppState& app, std::string_view window, std::string_view control, int index) {
-  WindowPort* w = Loaded(app, window);
-  if (!w) w = &OpenWindow(app, window);
-  Check(w->Press(control, index), window, control);
+  ControlTarget{window, control, index}.PressIn(LoadedOrOpened(app, window));
 }
 
 void FocusView(AppState& app) {
